RunSolution and ListArcs do avoidable work of their own around the solution passes. Every paired group is split before any is pruned, so each group's arcs are walked in two separate rounds. The position and residual tables enter the final pass with no room set aside, a step that ends the solution normally pays for a C++ exception, and the arc listing looks up each epoch row twice. Long sessions and batches of short baselines should spend less time here. Results, report contents, callback codes and the order of the solution passes must stay as they are.

The driver itself computes little, since the heavy work sits behind SolutionPasses and in the group and arc code. What it does control is the order in which the groups' memory is walked, how the output tables grow, and how a step's end travels back to the final message. Each of these has a cost that buys nothing today, so I keep the change to them and leave the passes alone.

The clearest case is the pair of loops after ForEachGroupPairs. The first calls SplitArcs on every paired group, and the second then calls PruneArcs with needReference on every paired group. Both probably scan per-epoch data of the arcs. On a long session, the arcs of the first group have likely left the cache by the time the last group is split, so the pruning loop loads them again. Splitting a group and pruning it straight away uses the data while it is still warm.

That reordering is only valid if the groups do not influence each other in these two steps. Both methods belong to SatelliteGroup, each group owns its arcs, and the only outside object they receive is the epoch table as a const reference. Within one group the order stays split first, then prune. The result per group should therefore be the same, although I still have to check that neither method keeps any static state.

I considered running the groups on separate threads, which the same independence would suggest. I decide against it, because the work per group is probably too small to repay starting threads, and it would add a threading requirement to a library that may not have one. Fusing the two loops gives the locality benefit without that risk.

The second cost is table growth. The final pass files per-epoch positions and per-epoch, per-group residual records, and the driver already knows the epoch count n before it calls that pass. Taking n = 2880 and assuming the positions are appended one by one to an empty vector that doubles, the capacity goes 1, 2, 4 and so on up to 4096, which is 13 allocations with a copy at nearly every one. With the new lines there is one allocation of 2880 entries. With two groups that hold arcs, the residual pointers get room for 5760 entries.

I reserve only after the wide-lane pass has succeeded, so a solution that ends in the screening or in the wide-lane pass does not pay for tables it never fills. Empty groups are left out of the residual count, because they have no arcs that could produce records. If the final pass files fewer records than that, the spare room is bounded by n positions and n pointers per group that holds arcs.

Reserving early must not create a new way to fail. If memory is short, an uncaught bad_alloc from the reservation would end the solution before FinalFixPass is called, whereas today the pass at least runs. The reservation therefore swallows bad_alloc itself and leaves the vectors to grow as they do now. It is a hint, and the outcome of the solution does not depend on it.

The third cost is the use of throw for an ordinary outcome. When ScreenArcs returns 0 and results is empty, the present code throws kErrScreening, which is -1001, catches it a few lines further down, calls Notify with kCallbackError and that code, and returns 0 after the final message. Unwinding costs far more than a return, and on some runtimes it takes a process-wide lock, which matters if baselines are solved in parallel. With the new lines the same case returns -1001 from the step sequence, then makes the same Notify call, and RunSolution still returns 0.

If a result row already stands, stepEnd yields kAbort, which is positive, so the code < 0 test keeps the end silent. The new lines apply the same test to the returned code. stepEnd is still evaluated at the moment the step ends, so the question whether results is empty gets the same answer as before.

The handlers have to stay. PostProgress is documented to throw an int on abort, and the matrix code throws ints for size errors, so a step can still leave by an exception. An int caught this way goes into the same variable as a returned code, and a negative one is still notified. Notify now runs after the try statement instead of inside the handler. It must stay outside the try block, because an exception from the caller's callback leaves RunSolution today and has to keep doing so. It also still comes before report.statusCode is set and the final message is posted.

The fourth cost is in the arc listing. RoundedSeconds asks for the row once to test it, and then calls EpochTime, which has to check the index again. Reading the time from the row already found gives the same value: a row at 345600.4 s becomes 345600 either way, and an index outside the table still gives 0. The listing also goes back to report.arcRows and the arc's epochs between stores into the report, and byte stores into arcSat probably stop the compiler from keeping them in registers. Local copies avoid those reloads.

The row count has to be written back before the TrimArcs loop, since an implementation of the passes may look at the report. An arc from epoch 0 to epoch 2879 still gets a count of 2880. Disabled arcs and arcs with satellite 0 are still skipped without using a row, and listing still stops once kMaxArcRows is reached. I keep listing and trimming as separate loops, because trimming goes through a virtual call and its position after the complete listing can be observed.

A test should pin the behaviour rather than the speed. It should check that a screening result of 0 without result rows gives exactly one kind 2 callback with -1001, that the same result with a row present gives none, and that a negative int thrown by a pass is still notified. A further case with arcs in two groups, one of them with a long data gap, should compare the arcs left after splitting and pruning with the ones expected today. Timing has to be measured separately on a long session, and I expect the gain to be modest next to the passes themselves.

@@ -2,6 +2,7 @@
 // from the epoch vectors, the epoch interval, and the solution steps in
 // their fixed order with their abort points and progress messages.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "XVectorSolve.h"
@@ -27,25 +28,49 @@
 
 int32_t RoundedSeconds(const CStaticTimeLoop& table, int k)
 {
-    return table.Row(k) ? int32_t(std::llround(table.EpochTime(k))) : 0;
+    const tag_EpochInfo* row = table.Row(k);
+    return row ? int32_t(std::llround(row->time)) : 0;
+}
+
+/// Room for the records of the final pass, so that its tables need not be
+/// regrown: one position per epoch, one residual record per epoch and
+/// group with arcs.
+void ReserveFinalRecords(CStaticSolve& solve, int epochs)
+{
+    size_t recordGroups = 0;
+    for (int g = 0; g < kPairedGroups; ++g)
+        if (!solve.groups[g].arcs.empty()) ++recordGroups;
+    try {
+        solve.positions.reserve(size_t(epochs));
+        solve.residuals.reserve(recordGroups * size_t(epochs));
+    } catch (const std::bad_alloc&) {
+        // Only the room in advance is missing: the tables grow as they fill.
+    }
 }
 
 }  // namespace
 
 int XVectorSolve::ListArcs(SolutionPasses& passes)
 {
+    // Row count and arc values are held in locals: the stores into the
+    // report would otherwise force them to be read again.
+    int rows = report.arcRows;
     for (int g = 0; g < kPairedGroups; ++g)
         for (const auto& arc : groups[g].arcs) {
-            if (report.arcRows >= kMaxArcRows) break;
-            if (arc->disabled || arc->sat == 0) continue;
-            const int r = report.arcRows++;
-            report.arcSat[r] = uint8_t(arc->sat);
-            report.arcFirst[r] = arc->firstEpoch;
-            report.arcLast[r] = arc->lastEpoch;
-            report.arcCount[r] = arc->lastEpoch - arc->firstEpoch + 1;
-            report.arcFirstTime[r] = RoundedSeconds(*this, arc->firstEpoch);
-            report.arcLastTime[r] = RoundedSeconds(*this, arc->lastEpoch);
+            if (rows >= kMaxArcRows) break;
+            const int sat = arc->sat;
+            if (arc->disabled || sat == 0) continue;
+            const int first = arc->firstEpoch;
+            const int last = arc->lastEpoch;
+            const int r = rows++;
+            report.arcSat[r] = uint8_t(sat);
+            report.arcFirst[r] = first;
+            report.arcLast[r] = last;
+            report.arcCount[r] = last - first + 1;
+            report.arcFirstTime[r] = RoundedSeconds(*this, first);
+            report.arcLastTime[r] = RoundedSeconds(*this, last);
         }
+    report.arcRows = rows;
     int usable = 0;
     for (int g = 0; g < kPairedGroups; ++g) usable += passes.TrimArcs(groups[g]);
     if (usable < 3) {
@@ -95,25 +120,37 @@
     // vector carries that float solution and the end is silent.
     const auto stepEnd = [this](int code) { return results.empty() ? code : kAbort; };
     int result = 0;
-    try {
+    // The steps in their order; the code of the step that ended them, 0
+    // when all went through. An ordinary end returns, it does not throw.
+    const auto runSteps = [&]() -> int {
         ListGlonassSlots();
         for (int g = 0; g < kPairedGroups; ++g) groups[g].PruneArcs(false, *this, n);
         result = ListArcs(passes);
         for (int carrier : {1, 2, 5}) passes.RepairPhaseByGeometry(carrier);
         ForEachGroupPairs(settings.maxEpochs);
-        for (int g = 0; g < kPairedGroups; ++g)
-            groups[g].SplitArcs(settings.minEpochs, settings.maxEpochs, *this, kSplitGapSeconds);
-        for (int g = 0; g < kPairedGroups; ++g) groups[g].PruneArcs(true, *this, n);
-        if ((result = passes.ScreenArcs()) <= 0) throw stepEnd(kErrScreening);
+        // Group by group, so that the pruning finds the arcs still in cache.
+        for (int g = 0; g < kPairedGroups; ++g) {
+            SatelliteGroup& group = groups[g];
+            group.SplitArcs(settings.minEpochs, settings.maxEpochs, *this, kSplitGapSeconds);
+            group.PruneArcs(true, *this, n);
+        }
+        if ((result = passes.ScreenArcs()) <= 0) return stepEnd(kErrScreening);
         double value = 0.0;
-        if ((result = passes.WideLaneFixPass(value)) <= 0) throw stepEnd(kErrWideLanePass);
-        if ((result = passes.FinalFixPass(value)) <= 0) throw stepEnd(kErrFinalPass);
+        if ((result = passes.WideLaneFixPass(value)) <= 0) return stepEnd(kErrWideLanePass);
+        ReserveFinalRecords(*this, n);
+        if ((result = passes.FinalFixPass(value)) <= 0) return stepEnd(kErrFinalPass);
+        return 0;
+    };
+    int ended = 0;
+    try {
+        ended = runSteps();
     } catch (int code) {
-        if (code < 0) Notify(kCallbackError, uintptr_t(intptr_t(code)), 0);
+        ended = code;   // an abort or an error thrown inside a step
     } catch (const std::bad_alloc&) {
         // Memory ran out inside a step: the solution ends here, reported by
         // the final message like any other end.
     }
+    if (ended < 0) Notify(kCallbackError, uintptr_t(intptr_t(ended)), 0);
     report.statusCode = kStatusSolution;
     PostProgress(kStatusFinal, kMessageProgress, &report);
     return result;
